The best-score test would still pass if the shown best were always the running score, or always the larger of the running and stored scores. It should fail for both mistakes, because a player must see the stored best until it is beaten.

The test starts from a stored best of 500 and calls `Shown` with 500, 501 and 620. At 500 the flag is still off, but the stored best and the running score are the same number, so that check cannot tell which one `Shown` returned. The other two calls come after the flag is set, and both use scores above 500. The cause is the choice of inputs, not the rule: `Shown` returns the running score when `breakHigherScore` is set and `higherScore` otherwise.

Two wrong rules show the gap. If `Shown` always returned its argument, the present checks would get 500, 501 and 620, exactly what they expect. If it returned the larger of its argument and `higherScore`, it would give the same three values. A score of 320 before the best is beaten exposes the first mistake, which gives 320 where 500 is right. A score of 400 after the best is beaten exposes the second, which gives 500 where 400 is right.

I keep this in the existing test, since it already walks one game from an unbeaten best to a beaten one. The scores 0, 320 and 499 go before `Update(500)`, so the running score climbs towards the stored best. For each I also check that `breakHigherScore` stays off, with 499 covering the value just under the existing equality case. Since the three scores share one loop, the failure message has to name the score.

After `Update(400)` the flag is still set, so asking for `Shown(400)` fits there directly. A falling score is probably not something a real game produces, but the test already uses 400 to show that the flag does not drop back. The check on 620 stays, because it shows that `Shown` uses its argument and not the last score passed to `Update`. The comment there has to explain both values. `ScoreRules.h` already behaves this way, so only the test needs to change.

@@ -40,6 +40,13 @@
 
 TEST(BestScore, BeatingByOnePointMakesTheShownBestFollowTheScore) {
     BestScoreState best{500, false};
+    // Below 500 the stored best and the running score differ, so these scores show that Shown
+    // returns the stored one until it is beaten. At 500 both are the same number.
+    for (const int32_t score : {0, 320, 499}) {
+        best.Update(score);
+        EXPECT_FALSE(best.breakHigherScore) << "score " << score;
+        EXPECT_EQ(best.Shown(score), 500) << "score " << score;
+    }
     best.Update(500);  // equal is not beaten
     EXPECT_FALSE(best.breakHigherScore);
     EXPECT_EQ(best.Shown(500), 500);
@@ -48,8 +55,10 @@
     EXPECT_EQ(best.Shown(501), 501);
     best.Update(400);  // the flag belongs to the game and never drops back
     EXPECT_TRUE(best.breakHigherScore);
-    // No Update(620) came first: once the flag is set, Shown returns the score it is given instead
-    // of the stored 500.
+    // Once the flag is set, Shown returns the score it is given. For 400 that is neither the stored
+    // 500 nor the larger of the two.
+    EXPECT_EQ(best.Shown(400), 400);
+    // No Update(620) came first: Shown uses its argument, not the last score that Update was given.
     EXPECT_EQ(best.Shown(620), 620);
 }
 
